The test for blank-text box widths checks the icon's extra width only on a fuzzy event that also has a description. Cover a locked event, and one that is both fuzzy and locked, neither with data, so that a lost or doubled icon allowance shows up as a plain number.

The test lays out two point events with empty text. The plain one is 14 wide: 8 for the blank and 6 of padding. The described one is 14 + 3 + 19, because its description counts as data and its fuzzy flag brings an icon. The layout header says that the icon's room is given to events that are fuzzy or locked, yet here only the fuzzy flag is set. The 19 is also only ever seen together with the 3 for the data, so the icon's own share is never checked by itself.

I add two more blank point events, one that is only locked and one that is both fuzzy and locked. Both should be 14 + 19 = 33 wide. If the layout ignored the locked flag, the first would come out at 14. If it reserved room once per flag, the second would come out at 14 + 19 + 19 = 52. At present neither mistake would change the two widths this test compares, since neither event in it is locked.

Setting the locked flag on the described event would be shorter, but it would prove less. That event is already fuzzy, so its width would stay at 36 whether or not the locked flag counted. Separate events without a description keep the 3 for the data out of the sum and leave the existing checks as they are. I also prefer to stay in this test rather than start another, because the blank width and the padding are already worked out here.

The new events stand at 700 and 900, so boxes about 33 wide stay well clear of each other and of the one at 500. The test reads entries by index because all the texts are empty, so the new events are created after the existing ones and should take indices 2 and 3; the order probably follows the sort order given on the first save. The size assertion has to go from 2 to 4, and it still guards the indexing that follows it.

@@ -315,12 +315,24 @@
     described->set_description("why");
     described->set_fuzzy(true);
     db.save_event(described);
+    // Being locked brings the icon as well. Neither of these two has data, so the icon is all that
+    // widens them.
+    auto locked = event("", 700, 700);
+    locked->set_locked(true);
+    db.save_event(locked);
+    auto fuzzy_and_locked = event("", 900, 900);
+    fuzzy_and_locked->set_fuzzy(true).set_locked(true);
+    db.save_event(fuzzy_and_locked);
     appearance.set_vertical_space_between_events(5);
     const auto laid_out = scene();
-    ASSERT_EQ(laid_out->event_data.size(), 2u);
+    ASSERT_EQ(laid_out->event_data.size(), 4u);
     // 8 for the blank, 6 of padding; then 3 for the data and 19 for the icon.
     EXPECT_EQ(laid_out->event_data[0].box_rect.width, 14);
     EXPECT_EQ(laid_out->event_data[1].box_rect.width, 14 + 3 + 19);
+    // Only locked, then fuzzy and locked: the room for the icon is added once, not once for each
+    // flag.
+    EXPECT_EQ(laid_out->event_data[2].box_rect.width, 14 + 19);
+    EXPECT_EQ(laid_out->event_data[3].box_rect.width, 14 + 19);
     EXPECT_EQ(laid_out->event_data[0].box_rect.height, 19);
 }
 
